The line test in `bandwidth_test` stops at the first source that delivers enough data, so one slow source makes a fast line look slow, and nothing shows how the other sources do. Please add a mode `down_all` that measures each source in turn and answers with the fastest one, in the same members as today, plus a `sources` list holding each source's figures or the reason it gave none. Each source should get about half the time and data of a plain test, so the run stays bearable. Mode `down` and the error texts must stay as they are.

`bandwidth_test` accepts one mode, `down`, and walks the sources in order. It passes over a source that does not answer or that delivers less than `kLineMinBytes`, and the first source that clears both checks is returned straight from inside the loop. The order of the list therefore decides the answer, not the speed of the line.

That is a fair rule for a quick figure, but it has a blind spot. The test for having delivered enough is only 524,288 bytes, and within the 8 s of `kLineLimit` that is about 0.52 Mbps. A first source that is throttled or far away clears this easily, and its own speed is then reported as the speed of the line.

Suppose the first source sends 2,000,000 bytes in 8 s. The present lines compute 2,000,000 × 8 / 8 / 1e6, report 2.0 Mbps with `limited` true, and return. If the second source could deliver 52,428,800 bytes in 2 s, which is 209.7 Mbps, it is not asked, and the answer gives no hint that a better source exists.

Changing what `down` does would be the wrong cure. The command layer passes the page's `mode` text straight through, and the tests call `bandwidth_test("down")` and `bandwidth_test("up")`. Someone who asks for `down` expects one source to settle the matter, so the comparison becomes a second mode, `down_all`, and any other text still gets the existing refusal. That refusal stays accurate, because both accepted modes measure download only.

The measuring code sits inside the loop together with the decision to stop, so the two have to be separated. I move the download, the threshold check, the rounding and the log line into `measure_line`, which returns a `LineResult` for one source. The loop in `bandwidth_test` then only decides whether to go on. Copying the loop body for the new mode would be quicker to write, but two copies of the same formula could drift apart, and then the modes would no longer be comparable.

Running all the sources with the present bounds could take 24 s of flowing data and 300 MiB of traffic for three sources. I halve the bounds for the comparison, to 4000 ms and 52,428,800 bytes each. With three sources that is about 12 s of measuring and at most about 150 MiB. A source that goes silent can still take longer, because the time is checked only when a piece of the body arrives. That weakness exists today as well, and the read timeout covers it in both modes.

The minimum has to be halved along with the time. If 524,288 bytes were still required in 4 s, a line at 0.8 Mbps would deliver about 400,000 bytes and be rejected, although the same line passes the 8 s test with about 800,000 bytes. With 262,144 bytes in 4 s the slowest speed that counts remains about 0.52 Mbps. The three values belong together, so I keep them in one `LineBounds` struct with a constant for each mode, instead of six separate constants.

I leave the `4s` and `10s` arguments to `plain_get` alone for both modes. A shorter connect limit would make the comparison call a source dead that the plain test can use, which would be confusing in a list meant to explain the sources. The speed is also still divided by the time since the request began, so the wait for the answer weighs somewhat more in a 4 s run than in an 8 s run. That is acceptable, because the sources compared with each other all get the same treatment.

To choose the fastest I compare an unrounded `rate` in bits per second. Comparing the rounded `mbps` would turn 104.86 and 104.94 into a tie at 104.9 and let the list order win. `std::max_element` returns the first of equal elements, so a true tie goes to the earlier source. It needs `<algorithm>`, which the file does not include directly today although it already uses `std::min`.

An unmeasured result keeps `rate` at 0, and a measured one is always above 0 because it has at least the minimum number of bytes over a positive time. The maximum is therefore unmeasured only when no source was measured, and that case returns the same error text as now. In mode `down` the loop breaks at the first measured source, so that source is the only one with a positive rate and the answer is the one the present code gives. The log line also appears once there, as it does today, while `down_all` writes one for each measured source.

For the example above, `down_all` measures about 1,000,000 bytes in 4 s from the first source, which is again 2.0 Mbps and above the minimum of 262,144. It then takes 52,428,800 bytes in 2 s from the second and gets 209.7 Mbps, with `limited` false because the byte cap ended the transfer. If the third source answers with status 503, its entry holds its label and the status text. The top-level members are those of the second source, and `sources` lists all three in the order they were asked.

A failed entry carries `error` instead of the numbers. When the source does not answer, this is the text in `Download::error`, which the present loop discards. When it answers but sends too little, the text gives the number of bytes received. I mark success with a separate `measured` flag and do not rely on an empty `error`, since an empty description from the HTTP client would otherwise pass for a measurement.

The `sources` member is added only for `down_all`. The header documents exactly six members for this function's answer, and a page or a test may compare them as a set, so the plain answer should not grow. A page that calls the new mode has to allow for the longer run; whether the command path has a time limit of its own still has to be checked.

Tests should pin down that `down` stops at the first source that delivers and has no `sources` member. For `down_all`, they should use a slow first server and a fast second one and expect the second at the top level, with every source listed in order. A server answering 503 should appear with an `error` while the others are still measured, and a body shorter than 262,144 bytes should be listed as insufficient. With no usable source, both modes should give the same error, and `up` should still be refused.

@@ -2,7 +2,8 @@
  * Measures download speed in two ways and manages the temporary core listeners the second way
  * needs. Both ways go through stream_get, which counts body bytes and lets a callback end the
  * transfer: the line test divides by the time since the request began, the node test by the time
- * since the response head. A node run is bw_node_prepare, then bw_node_test for its ports, then
+ * since the response head. The line test settles on the first source that delivers, or compares
+ * them all. A node run is bw_node_prepare, then bw_node_test for its ports, then
  * bw_node_finish. The listener list takes effect only through a config build followed by a reload,
  * so prepare and finish hold CORE_LIFECYCLE across both.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -30,11 +32,19 @@
 
 namespace {
 
-// Tested only when a piece of the body arrives; a line that goes silent is left to the request's
-// read timeout.
-constexpr auto kLineLimit = 8000ms;
-constexpr uint64_t kLineMaxBytes = 104'857'600;  // 100 MiB
-constexpr uint64_t kLineMinBytes = 524'288;      // 512 KiB
+// How long one line source is measured, and how much it may and must deliver.
+struct LineBounds {
+  // Tested only when a piece of the body arrives; a line that goes silent is left to the request's
+  // read timeout.
+  Clock::duration time;
+  uint64_t max_bytes;
+  uint64_t min_bytes;  // a source that delivers less is not measured
+};
+// For the plain line test, which one source settles: 100 MiB at most, 512 KiB at least.
+constexpr LineBounds kLineWhole{8000ms, 104'857'600, 524'288};
+// For each source when all are compared: 50 MiB at most, 256 KiB at least. Time and minimum are
+// halved together, so the slowest speed that still counts is the same as in the plain test.
+constexpr LineBounds kLineShare{4000ms, 52'428'800, 262'144};
 constexpr auto kNodeLimit = 2000ms;
 // Twice the largest size asked of a node source, so it cuts off only a server that sends more than
 // was requested.
@@ -115,13 +125,69 @@
   const char* label;
 };
 
-// Order matters: bandwidth_test takes the first source that delivers enough and does not ask the
-// later ones.
+// Order matters: in mode "down" bandwidth_test takes the first source that delivers enough and does
+// not ask the later ones; in mode "down_all" it asks every one and lists them in this order.
 std::vector<LineSource> line_sources() {
   const std::string iso = "/ubuntu-releases/22.04/ubuntu-22.04.5-live-server-amd64.iso";
   return {{"http://" + shell::service_setting("speedtest_host") + "/__down?bytes=104857600", "Cloudflare"},
           {"http://" + shell::service_setting("mirror_host_1") + iso, "华为云镜像"},
           {"http://" + shell::service_setting("mirror_host_2") + iso, "网易镜像"}};
+}
+
+// What one source gave.
+struct LineResult {
+  const char* label = "";
+  bool measured = false;  // it answered and delivered at least the minimum
+  std::string error;      // why not, when not
+  // The rest means something only when measured is true.
+  double rate = 0;  // bits per second, unrounded, for comparing sources; stays 0 when not measured
+  double mbps = 0;
+  bool limited = false;  // the time bound ended the transfer
+  Download d;
+};
+
+// Downloads from one source within the bounds and works out its speed.
+LineResult measure_line(const LineSource& src, const std::optional<http::Proxy>& proxy,
+                        const LineBounds& bounds) {
+  LineResult out;
+  out.label = src.label;
+  out.d = stream_get(plain_get(src.url, proxy, 4s, 10s), [&](const Download& d) {
+    // Reaching the byte cap is a finished measurement, so limited stays false; it becomes true
+    // only when the time bound ends the transfer.
+    if (d.bytes >= bounds.max_bytes) return false;
+    out.limited = Clock::now() - d.start > bounds.time;
+    return !out.limited;
+  });
+  if (!out.d.answered) {
+    out.error = out.d.error;
+    return out;
+  }
+  double secs = seconds(out.d.stop - out.d.start);
+  if (out.d.bytes < bounds.min_bytes || secs <= 0) {
+    out.error = fmt::format("数据不足：{} 字节", out.d.bytes);
+    return out;
+  }
+  out.measured = true;
+  out.rate = static_cast<double>(out.d.bytes) * 8 / secs;
+  // Megabits of 1,000,000 bits, rounded to one decimal: 52,428,800 bytes in 4 s are 104.8576,
+  // reported as 104.9.
+  out.mbps = std::round(out.rate / 1e6 * 10) / 10;
+  shell::append_app_log(
+      fmt::format("[speed] 下行 {:.1f} Mbps · {} · {:.1f}s · {}", out.mbps, src.label, secs, out.d.bytes));
+  return out;
+}
+
+// One source's result as the pages get it: its figures, or its label and the reason there are none.
+json line_json(const LineResult& r) {
+  if (!r.measured) return json{{"src", r.label}, {"error", r.error}};
+  // ms is the wait from the start of the request to its response head, capped at 9999;
+  // elapsed_ms covers the whole transfer.
+  return json{{"mbps", r.mbps},
+              {"bytes", r.d.bytes},
+              {"ms", std::min<uint64_t>(whole_ms(r.d.head - r.d.start), 9999)},
+              {"elapsed_ms", whole_ms(r.d.stop - r.d.start)},
+              {"src", r.label},
+              {"limited", r.limited}};
 }
 
 // build_core_config copies this list under the same mutex. An empty list makes the next build
@@ -144,38 +210,31 @@
 
 }  // namespace
 
-// Tries the sources in turn. One that does not answer, or delivers less than 512 KiB, is passed
-// over, and the error comes only when none is left.
+// Tries the sources in turn. One that does not answer, or delivers less than the minimum, is passed
+// over, and the error comes only when none could be measured. Mode "down" ends at the first source
+// measured; "down_all" goes through them all, answers the fastest and adds "sources", the result of
+// each in the order asked.
 expected<json, std::string> bandwidth_test(std::string_view mode) {
-  if (mode != "down") return unexpected(std::string("当前只支持下行测速"));
+  const bool all = mode == "down_all";
+  if (!all && mode != "down") return unexpected(std::string("当前只支持下行测速"));
   auto proxy = system_proxy_for_client();
+  std::vector<LineResult> results;
   for (const auto& src : line_sources()) {
-    bool limited = false;
-    Download d = stream_get(plain_get(src.url, proxy, 4s, 10s), [&](const Download& d) {
-      // Reaching the byte cap is a finished measurement, so limited stays false; it becomes true
-      // only when the 8 s bound ends the transfer.
-      if (d.bytes >= kLineMaxBytes) return false;
-      limited = Clock::now() - d.start > kLineLimit;
-      return !limited;
-    });
-    if (!d.answered) continue;
-    double secs = seconds(d.stop - d.start);
-    if (d.bytes < kLineMinBytes || secs <= 0) continue;
-    // Megabits of 1,000,000 bits, rounded to one decimal: 52,428,800 bytes in 4 s are 104.8576,
-    // reported as 104.9.
-    double mbps = std::round(static_cast<double>(d.bytes) * 8 / secs / 1e6 * 10) / 10;
-    shell::append_app_log(
-        fmt::format("[speed] 下行 {:.1f} Mbps · {} · {:.1f}s · {}", mbps, src.label, secs, d.bytes));
-    // ms is the wait from the start of the request to its response head, capped at 9999;
-    // elapsed_ms covers the whole transfer.
-    return json{{"mbps", mbps},
-                {"bytes", d.bytes},
-                {"ms", std::min<uint64_t>(whole_ms(d.head - d.start), 9999)},
-                {"elapsed_ms", whole_ms(d.stop - d.start)},
-                {"src", src.label},
-                {"limited", limited}};
-  }
-  return unexpected(std::string("所有测速源都不可达（检查网络或代理是否可用）"));
+    results.push_back(measure_line(src, proxy, all ? kLineShare : kLineWhole));
+    if (!all && results.back().measured) break;
+  }
+  // The earlier source wins a tie. A source that was not measured has rate 0, below any measured one.
+  auto best = std::max_element(results.begin(), results.end(),
+                               [](const LineResult& a, const LineResult& b) { return a.rate < b.rate; });
+  if (best == results.end() || !best->measured)
+    return unexpected(std::string("所有测速源都不可达（检查网络或代理是否可用）"));
+  json out = line_json(*best);
+  if (all) {
+    json sources = json::array();
+    for (const auto& r : results) sources.push_back(line_json(r));
+    out["sources"] = std::move(sources);
+  }
+  return out;
 }
 
 // Puts the listeners into the list, builds a config that contains them and reloads the core with
